The `update` command is meant for updating many converters from a script, yet `--ip` takes one address. Each converter therefore needs its own run, and each run compiles the same banks again. Let `--ip` take several addresses separated by commas: compile once, then update the devices one after another in the order given. Reject a bad or repeated address before anything is written. Stop at the first device that fails, and say which devices were not tried, so that the rest can be resumed. A run with one address must behave as it does today.

The header comment says this command exists for updating many converters from a script, but `Parse` stores one optional address text and `UpdateRequest` carries one `address` string. Updating ten converters of the same project therefore means ten runs, and each of them compiles the banks again before it reaches its device. Nothing in the compiled banks depends on the device address: the address goes to `Send_Ping` and, through the choices, to the script.

The shape I want is one compile followed by a loop over the devices. The steps that depend on a device are the echo test, the script and the updater, and they already stand together after the "Compiled" message. They can become a function of their own, which takes the context, one device's `UpdateChoices` and the dry-run flag. The message texts and the order of the steps inside it do not need to change.

On the command line I considered letting a repeated `--ip` add a device. The comment in `Parse` rules that out, because it documents that a repeated `--ip` keeps the last value given. A wrapper script that appends an overriding `--ip` would suddenly update two devices instead of one. A comma list inside one value avoids this, and a later `--ip` still replaces the earlier value, now as a whole list.

The comma form is also free to take. With `--ip 127.0.0.1,127.0.0.2`, the present code hands the whole text to `Parse_Device_Address`. Its rule is four parts of decimal digits from 0 to 255, so the text gives `nullopt`, `Device_Address_Failure` produces a message, and the command returns `kExitBadInput`. No `--ip` value that works today contains a comma, so none changes its meaning.

Under the new code the same value splits into two texts, and each one is parsed and checked by the same two functions as before. `request.devices` then holds two entries, with the fields 127, 0, 0, 1 and 127, 0, 0, 2. The run compiles once and goes through both devices in that order. A value without a comma splits into exactly one part, namely itself, so the single-address case reaches the same checks with the same text, an empty value included.

Splitting must keep empty parts. If a trailing comma or a doubled comma were skipped silently, a script whose variable expands to nothing would update fewer devices than its author believes. By keeping the empty part I let the ordinary address check refuse it, since an empty text is no address under the parsing rule. Blanks around the parts of an address are already ignored by that rule, so a quoted list with a space after the comma needs no trimming here.

Every address has to be checked before the compile starts. `Parse` already runs ahead of everything else, so the loop over the parts belongs there. A mistyped third address then ends the run with `kExitBadInput` while the first two converters are still untouched, which is much better than finding the mistake halfway through.

A repeated address is almost certainly a slip, and writing the same converter twice costs time and gains nothing. I refuse it instead of dropping it quietly, because the slip may well hide a device that was meant to be in the list. The comparison has to use the rebuilt `ipFields`, not the typed text: 127.0.0.1 and 127.000.000.001 name the same device, and both give the fields 127, 0, 0, 1. Leading zeros are read as decimal, so comparing the rebuilt fields is sufficient.

The devices must be handled strictly one at a time. `Compile_XML_Parameter_New_Boot` replaces a single Ethernet_Update.xml in the program folder, and the updater reads the script there. Running devices in parallel would let one script overwrite another while an updater may still need it, so I do not consider concurrency at all.

What to do after a failure is the main decision. Going on with the next device would suit a converter that is merely switched off, but other failures make it unsafe. When the wait limit passes, `Start_Program` leaves the updater running, and replacing its script or starting a second one at that moment could disturb the write in progress. An updater that ends with an error may also point to a fault that would hit the remaining converters too. Stopping at the first failure matches the rule the command already states, and it needs no new classification of failures.

Stopping is only convenient if the user can resume. When devices remain after the failed one, I print "Not tried: " followed by their addresses joined with commas, which is the form `--ip` accepts. If the first of three devices does not answer, the line names the second and the third, and the text can be pasted into the next run. The failed device is not in that line, because it was tried and its own message precedes the line. When the last device fails, there is nothing to name and the line is left out.

With several devices the output also has to show which one a message belongs to, since a failure message need not contain the address. A line such as "Device 1 of 2: 127.0.0.1" before each device's steps settles that. I print it only when there is more than one device, so the error stream of a single-address run keeps exactly its present lines.

A dry run goes through the same loop and writes the script for each device in turn. As there is only one script file, the last device's script is the one that remains, and the comment at that step should say so. I prefer this to refusing a list in a dry run, because checking a whole command line without touching any device is a good use of the flag. The usage text, the file's header comment and the comment above `Run_Update` need to describe the list as well.

Tests should pin down the parts that need no hardware. A dry run with two addresses should return `kExitOk`, print "Compiled" once and "Wrote" twice, and leave a script for the second address. A list with a trailing comma, one with an invalid second address, and one naming the same device in two spellings should each return `kExitBadInput` before any bank or script is written. A dry run with a single address should print no "Device 1 of 1" line, and a repeated `--ip` should still use only its last value.

@@ -1,6 +1,6 @@
-// update PROJECT_DIR --ip ADDR [--option ...] [--no-read-back] [--dry-run]: step 5 without the window, for
-// updating many converters from a script. Compiles the banks, tests that the device answers, writes the
-// update script beside the program and runs the updater, with the update window's rules and messages.
+// update PROJECT_DIR --ip ADDR[,ADDR...] [--option ...] [--no-read-back] [--dry-run]: step 5 without the window, for
+// updating many converters from a script. Compiles the banks once, then for each device tests that it answers, writes
+// the update script beside the program and runs the updater, with the update window's rules and messages.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -23,15 +23,15 @@
 
 // Printed after an unknown --option value and for any argument the parser cannot place.
 constexpr const char* kUsage =
-    "usage: cs40518-cli update PROJECT_DIR --ip ADDR [--option firmware+configuration|firmware|configuration]"
-    " [--no-read-back] [--dry-run] [--defaults]\n";
-
-// The parsed command line. address is the device address rebuilt from the parsed octets, not the
-// text as typed.
+    "usage: cs40518-cli update PROJECT_DIR --ip ADDR[,ADDR...]"
+    " [--option firmware+configuration|firmware|configuration] [--no-read-back] [--dry-run] [--defaults]\n";
+
+// The parsed command line. devices holds the choices for each address of --ip, in the order given,
+// with the address fields rebuilt from the parsed octets, not the text as typed.
 struct UpdateRequest {
     std::filesystem::path project;
-    std::string address;
-    UpdateChoices choices;
+    UpdateChoices choices;  // the option and Read Back, the same for every device
+    std::vector<UpdateChoices> devices;
     bool dryRun = false;
     CompileFlags compile;
 };
@@ -45,18 +45,31 @@
     return std::nullopt;
 }
 
+// The texts between the commas of a --ip value; the value itself when it has none. An empty text is
+// kept, so that a stray comma is refused as a wrong address.
+std::vector<std::string> Split_Address_List(const std::string& list) {
+    std::vector<std::string> parts(1);
+    for (const char c : list) {
+        if (c == ',')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
 // Reads the arguments; nullopt (after saying why) when they are wrong.
 std::optional<UpdateRequest> Parse(const std::vector<std::string>& args, const TextTable& texts, std::ostream& err) {
     UpdateRequest request;
-    std::optional<std::string> address;
+    std::optional<std::string> addressList;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // A --ip or --option given as the last argument has no value, so it falls through to the
         // usage branch.
         const bool hasValue = i + 1 < args.size();
         if (arg == "--ip" && hasValue) {
-            // A repeated --ip or --option keeps the last value given.
-            address = args[++i];
+            // A repeated --ip or --option keeps the last value given, for --ip the whole list.
+            addressList = args[++i];
         } else if (arg == "--option" && hasValue) {
             const std::optional<UpdateOption> option = Option_Named(args[++i]);
             if (!option) {
@@ -78,28 +91,40 @@
         }
     }
     // Both the folder and --ip are required, and the flags may come in any order.
-    if (request.project.empty() || !address) {
+    if (request.project.empty() || !addressList) {
         err << kUsage;
         return std::nullopt;
     }
-    // Read once by the program's own rule; the echo test, the script and Device_IP use the same text.
-    const std::optional<Ipv4Address> parsed = Parse_Device_Address(*address);
-    if (const std::optional<Message> failure = Device_Address_Failure(parsed, *address)) {
-        err << failure->Render(texts) << "\n";
-        return std::nullopt;
-    }
-    // The address fields hold the parsed numbers in decimal, and Device_Address builds the address
-    // text from them, so the echo test, the script and the updater all use that single form.
-    for (size_t i = 0; i < 4; ++i) request.choices.ipFields[i] = std::to_string((*parsed)[i]);
-    request.address = request.choices.Device_Address();
+    // Every address is checked here, before the first device is touched.
+    for (const std::string& typed : Split_Address_List(*addressList)) {
+        // Read once by the program's own rule; the echo test, the script and Device_IP use the same text.
+        const std::optional<Ipv4Address> parsed = Parse_Device_Address(typed);
+        if (const std::optional<Message> failure = Device_Address_Failure(parsed, typed)) {
+            err << failure->Render(texts) << "\n";
+            return std::nullopt;
+        }
+        // The address fields hold the parsed numbers in decimal, and Device_Address builds the address
+        // text from them, so the echo test, the script and the updater all use that single form.
+        UpdateChoices device = request.choices;
+        for (size_t i = 0; i < 4; ++i) device.ipFields[i] = std::to_string((*parsed)[i]);
+        if (std::ranges::find(request.devices, device.ipFields, &UpdateChoices::ipFields) != request.devices.end()) {
+            err << "Device address " << device.Device_Address() << " is given more than once\n";
+            return std::nullopt;
+        }
+        request.devices.push_back(device);
+    }
     return request;
 }
 
+// The steps for one device once the banks are compiled: echo test, script, updater. kExitOk, or the
+// exit code after saying why.
+int Update_One_Device(CliContext& context, const UpdateChoices& device, bool dryRun);
+
 }  // namespace
 
-// Steps run in a fixed order: parse, folder check, project state, script path check, compile, echo
-// test, script, updater. The first failure stops the run, and all progress messages go to the
-// error stream.
+// Steps run in a fixed order: parse, folder check, project state, script path check, compile, then
+// the steps of each device in the order given. The first failure stops the run, and all progress
+// messages go to the error stream.
 int Run_Update(CliContext& context, const std::vector<std::string>& args) {
     const std::optional<UpdateRequest> request = Parse(args, context.state.Text_Table, context.err);
     if (!request) return kExitBadInput;
@@ -120,27 +145,50 @@
     context.err << "Compiled " << Utf8_From_Path(Bank1_File(state.Project_Path)) << " and "
                 << Utf8_From_Path(Bank2_File(state.Project_Path).filename()) << "\n";
 
-    // A dry run skips the echo test and the updater but still compiles and writes the script.
-    if (!request->dryRun) {
+    // One device after another: they all go through the one script beside the program.
+    const std::vector<UpdateChoices>& devices = request->devices;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (devices.size() > 1)
+            context.err << "Device " << i + 1 << " of " << devices.size() << ": " << devices[i].Device_Address()
+                        << "\n";
+        if (const int failed = Update_One_Device(context, devices[i], request->dryRun)) {
+            // The devices left over are named as --ip takes them, ready for the next run.
+            for (size_t rest = i + 1; rest < devices.size(); ++rest)
+                context.err << (rest == i + 1 ? "Not tried: " : ",") << devices[rest].Device_Address();
+            if (i + 1 < devices.size()) context.err << "\n";
+            return failed;
+        }
+    }
+    return kExitOk;
+}
+
+namespace {
+
+int Update_One_Device(CliContext& context, const UpdateChoices& device, bool dryRun) {
+    const SharedState& state = context.state;
+    const std::string address = device.Device_Address();
+    // A dry run skips the echo test and the updater but still writes the script; of several devices,
+    // the last one's script remains.
+    if (!dryRun) {
         IcmpEchoClient echo(Literal_Resolver());
         SteadyPingClock clock;
-        const PingOutcome outcome = Send_Ping(echo, request->address, clock);
+        const PingOutcome outcome = Send_Ping(echo, address, clock);
         if (const std::optional<Message> failure = Ping_Failure_Message(outcome)) {
             context.err << failure->Render(state.Text_Table) << "\n";
             return kExitFailed;
         }
-        context.err << "Device " << request->address << " answered\n";
+        context.err << "Device " << address << " answered\n";
     }
 
     try {
-        const std::filesystem::path script = Compile_XML_Parameter_New_Boot(state, request->choices);
+        const std::filesystem::path script = Compile_XML_Parameter_New_Boot(state, device);
         context.err << "Wrote " << Utf8_From_Path(script) << "\n";
     } catch (const UserError& error) {
         context.err << error.what() << "\n";
         return kExitFailed;
     }
-    // A dry run ends here, with the banks and script written and the updater not started.
-    if (request->dryRun) return kExitOk;
+    // A dry run is done with the device here: the script is written and the updater not started.
+    if (dryRun) return kExitOk;
 
     const std::filesystem::path updater = Updater_Program_Path(state.Prog_Path);
     context.err << "Running " << Utf8_From_Path(updater) << "\n";
@@ -157,8 +205,10 @@
         return kExitFailed;
     }
     context.err << Updater_Ended_Message(result).Render(state.Text_Table) << "\n";
-    // An updater exit code of 0 gives exit 0; any other code gives 1.
+    // An updater exit code of 0 lets the next device follow; any other code ends the command with 1.
     return result.exitCode == 0 ? kExitOk : kExitFailed;
 }
 
+}  // namespace
+
 }  // namespace cs::cli
